A RAR5 end-of-archive block may carry an extra area, and its header flags then announce that area's size in front of the end flags. Today RarEndBlockNextVolume takes that size for the end flags. A last volume can therefore claim that another one follows, and a middle volume can claim to be the last. The answer should come from the real end flags, whichever optional sizes the header announces. RarVolumeFactsOf already allows for these sizes, but it should also leave its facts unset when an announced size cannot be read, instead of guessing from later bytes.

The fault is in how Rar5EndBlockAt walks the header. It reads the size and the type, checks the checksum, reads header_flags, and then takes the very next number as end_flags. It uses header_flags only to decide whether that read happens at all and never looks at its bits. Those bits matter, because 0x0001 announces an extra size and 0x0002 a data size, and both numbers stand between the header flags and the fields that belong to the block's type.

RarVolumeFactsOf, in the same file, already knows this. For the main header it tests both bits and skips one number for each before it reads archive_flags. So the two readers disagree about one shared layout, and the end block reader is the one that is wrong. The mistake is silent, because the checksum and the size are right and the function returns a confident answer taken from the wrong number.

Take an end block whose bytes after the CRC32 are 07 05 05 03 00, followed by three bytes of extra area. The size is 7, the type is 5, the header flags are 0x05, the extra size is 3 and the end flags are 0. The present lines put 3 into end_flags, find bit 0x0001 set, and report that a next volume follows. The right answer is false, and the new lines give it, because they skip the 3 and read the 0.

The opposite error is just as easy to produce. With 08 05 05 04 01 and four bytes of extra area, the present lines take 4 as the end flags, find the low bit clear, and say that no volume follows. The new lines skip the 4, read 1 and return true. In effect, the present answer for such a block depends on whether the extra size is odd or even. A block without optional sizes, such as 03 05 04 00, gives false both before and after, since nothing stands between its header flags and its end flags.

This matters to the archive reader built on libarchive, which asks RarEndBlockNextVolume about the tail of a file and keeps the result as next_volume. A wrong true probably makes it treat a complete set as one with a missing volume, and a wrong false probably hides that a volume is missing. The other reader only calls EndsWithRarEndBlock. The conditions under which Rar5EndBlockAt returns a value at all stay the same, namely the right type, a size that reaches exactly to the end, and a matching CRC32, so I expect no difference there.

The smallest repair would copy the two conditional skips from RarVolumeFactsOf into Rar5EndBlockAt. I prefer not to, because having the layout written out twice is how the two readers came to differ. Instead, I put the shared start of a RAR5 header into one function, ReadRar5Header, which both readers call. It returns the size, the position of the type, the type, and the first number after the optional sizes. For both types that number is a set of flags, the end flags in one case and the archive flags in the other, so a single flags field serves both.

The position of the type has to be part of the result. Rar5EndBlockAt compares the declared size with the bytes that remain after the size number, and that number has a variable length, so the caller cannot assume a fixed offset. Keeping type_at in Rar5Header lets the comparison stay exactly as strict as it is now. The size and checksum checks themselves remain in Rar5EndBlockAt. The main header is read from the first bytes of a file, which may well stop before the header does, so demanding a complete header in the shared function would refuse good archives.

One detail of the main header code should not be carried over as it stands. It calls ReadVint for the extra size and the data size and ignores the result. If the bytes have simply run out, the next read fails too and no harm is done. If ReadVint gives up on a number that is too long, however, the position has already moved, and the following read takes some arbitrary later byte as the archive flags. In ReadRar5Header a failed skip leaves flags empty, so RarVolumeFactsOf returns its facts unset for such a header.

Missing flags need some care on the end block side. At present, a block with the right type, size and checksum whose flags cannot be read still yields false rather than nothing. I keep that result, because the checksum does show that the archive was closed, and turning it into nothing would make such a file look cut short. This is why flags is an optional inside the result, while an unreadable size or type makes the whole result empty.

The comment above Rar5EndBlockAt says that the end flags come right after the header flags, which is the very assumption that fails. The description of the layout moves to the shared function and gains the optional sizes, and the comment on the end block keeps only what is particular to it. I also name the two header flag bits and the main header's type, so that the shared function and its callers do not depend on bare numbers.

Tests should pin down the two blocks above with correct checksums, one with an odd extra size and clear end flags, the other with an even extra size and the next-volume bit set. A plain block without optional sizes should keep its answer in both states of that bit. For the main header, a case with an extra size before the archive flags guards the shared path, and a case with an overlong extra size should leave volume, marked_first and marked_later all false.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr uint8_t kRar4EndType = 0x7B;
+constexpr uint64_t kRar5MainType = 1;
 constexpr uint64_t kRar5EndType = 5;
+// The header flags of a RAR5 header that announce a size before the type's own fields.
+constexpr uint64_t kRar5HasExtraSize = 0x0001;
+constexpr uint64_t kRar5HasDataSize = 0x0002;
 
 uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
@@ -40,21 +44,47 @@
   return std::nullopt;
 }
 
-// RAR5: CRC32 of the header, the header's size, then the header itself, starting with its
-// type, its header flags and its end flags, of which 0x0001 marks a volume that is not the last.
+/// The start of a RAR5 main or end header.
+struct Rar5Header {
+  uint64_t size = 0;   // the header's bytes from its type on
+  size_t type_at = 0;  // where the type stands, counted from the CRC32
+  uint64_t type = 0;
+  std::optional<uint64_t> flags;  // the archive or end flags; nothing when they are unreadable
+};
+
+// RAR5: CRC32 of the header, the header's size, then the header itself: its type, its header
+// flags, the extra size and the data size where the header flags announce them, and then the
+// fields of the type, which start with flags in a main and in an end header.
+std::optional<Rar5Header> ReadRar5Header(std::string_view bytes) {
+  size_t position = 4;  // the CRC32
+  const std::optional<uint64_t> size = ReadVint(bytes, position);
+  if (!size) return std::nullopt;
+  Rar5Header header;
+  header.size = *size;
+  header.type_at = position;
+  const std::optional<uint64_t> type = ReadVint(bytes, position);
+  if (!type) return std::nullopt;
+  header.type = *type;
+  const std::optional<uint64_t> header_flags = ReadVint(bytes, position);
+  if (!header_flags) return header;
+  if ((*header_flags & kRar5HasExtraSize) != 0 && !ReadVint(bytes, position)) return header;
+  if ((*header_flags & kRar5HasDataSize) != 0 && !ReadVint(bytes, position)) return header;
+  header.flags = ReadVint(bytes, position);
+  return header;
+}
+
+// RAR5: an end header that reaches to the end of the file. Its end flag 0x0001 marks a volume
+// that is not the last.
 std::optional<bool> Rar5EndBlockAt(std::string_view tail, size_t at) {
   if (tail.size() - at < 7) return std::nullopt;
   const std::string_view block = tail.substr(at);
-  size_t position = 4;
-  const std::optional<uint64_t> size = ReadVint(block, position);
-  if (!size || *size != block.size() - position) return std::nullopt;
-  const std::optional<uint64_t> type = ReadVint(block, position);
-  if (type != kRar5EndType || Crc32(block.substr(4)) != LittleEndian(block, 0, 4)) {
+  const std::optional<Rar5Header> header = ReadRar5Header(block);
+  if (!header || header->type != kRar5EndType ||
+      header->size != block.size() - header->type_at ||
+      Crc32(block.substr(4)) != LittleEndian(block, 0, 4)) {
     return std::nullopt;
   }
-  const std::optional<uint64_t> header_flags = ReadVint(block, position);
-  const std::optional<uint64_t> end_flags = header_flags ? ReadVint(block, position) : std::nullopt;
-  return end_flags && (*end_flags & 0x0001) != 0;
+  return header->flags && (*header->flags & 0x0001) != 0;
 }
 
 }  // namespace
@@ -84,15 +114,9 @@
     return facts;
   }
   if (!head.starts_with(kRar5Marker)) return facts;
-  size_t position = kRar5Marker.size() + 4;  // the main header's CRC32
-  const std::optional<uint64_t> size = ReadVint(head, position);
-  const std::optional<uint64_t> type = size ? ReadVint(head, position) : std::nullopt;
-  if (type != 1) return facts;
-  const std::optional<uint64_t> header_flags = ReadVint(head, position);
-  if (header_flags && (*header_flags & 0x0001) != 0) ReadVint(head, position);  // extra size
-  if (header_flags && (*header_flags & 0x0002) != 0) ReadVint(head, position);  // data size
-  const std::optional<uint64_t> archive_flags =
-      header_flags ? ReadVint(head, position) : std::nullopt;
+  const std::optional<Rar5Header> header = ReadRar5Header(head.substr(kRar5Marker.size()));
+  if (!header || header->type != kRar5MainType) return facts;
+  const std::optional<uint64_t> archive_flags = header->flags;
   if (!archive_flags) return facts;
   facts.volume = (*archive_flags & 0x0001) != 0;
   // Every volume but the first carries its number.
